The skybox module tests leave several promises of the module unchecked. The sky is drawn only from the origin and only with a quad that fills the view, so neither a camera that moves nor a resize that does nothing would be noticed. Failed creates are tried only in a scene that holds no skybox, and just two of the face positions are ever the missing one. Please cover a moved camera, a smaller quad, a missing file at each face position while a skybox already exists, a ninth argument, and None as a face name. Every existing check must stay.

The first test creates a skybox from relative names and then one from absolute names, checks the id and the node, draws the sky and expects more than half of the window to be lit. That proves that something is painted, but the camera sits at (0, 0, 0) and looks at (0, 0, -1), and the quad is always 2 by 2. Both choices hide mistakes. A sky that followed the camera's position looks correct from the origin, because there is no translation to take out.

The resize has the same problem. `Skybox` starts with an 800 by 600 quad centred on the origin, while 2 by 2 is exactly the clip-space square, so both sizes cover the whole view. The window is 64 by 48, so the present threshold is 1536 pixels. If `kq_skybox.resize` silently did nothing, the large default quad would still light more than 1536 pixels and the test would pass. A 1 by 1 quad spans half of the clip-space square in each direction, which is 32 by 24 pixels or 768 in total. With that size, a resize that does nothing goes over the limit and fails.

I want to draw the sky in several tests, so the drawing steps belong in the fixture. `lit_from` takes the eye position, switches the depth test off, clears to black, makes a camera looking along -Z, binds it, renders `sky` and returns the number of lit pixels. `make_sky` runs a create expression into the global `sky` and returns the skybox under that id, or null when the script raises, the id is not positive or the lookup misses. The old checks on the run, the id and the node therefore all end in one `ASSERT_NE` against null. Copying the camera script into each test would also work, but the copies would differ in one or two numbers that a reader has to hunt for.

For the moved camera I compare the lit pixel count from (1, 2, 9) with the count from the origin, using the same skybox. The direction of view is -Z in both cases, and the skybox promises that moving the camera leaves the sky as it is, so the counts must be equal. Comparing the pixels themselves would be stricter, but I do not know whether the elements that `hosttest::lit_pixels` returns can be compared, so I rely only on the size that the test already uses. The count is a weaker witness than the picture, because a wrong sky could happen to light as many pixels. The check that more than half is lit stays in front of it, so two empty frames cannot pass as equal.

The position (1, 2, 9) is deliberate. It moves along all three axes, yet the origin, where the quad's own geometry lies, stays inside a 60 degree view looking along -Z. If the object render does any visibility test of its own, which I have not checked, that test should not decide the outcome here.

For the small quad I make a new skybox and resize it before its first draw, as the existing test does. The lit count must be greater than zero and at most 768. I do not demand exactly 768, because the colours in the face pictures come from `testimg::rgb_png_file` and some texels may be dark enough not to count as lit. The upper bound is what proves that the size was applied, and the lower bound rules out a sky that vanished.

The failure cases all run in a scene without a skybox and end with a count of zero. The missing file is the fourth face in one case and, through relative names with the absolute flag, all six faces at once in another. A loader that forgot to check the first face would go unnoticed. A create that fails while another skybox is alive is also never tried, although a script that swaps skies at run time probably does exactly that. The new test makes one skybox and then tries six creates with `absent.png` at positions 0 to 5. Position 0 gives the call `kq_skybox.create(*faces[:0], 'absent.png', *faces[1:], 0, 1)`, and the expected outcome is `-1`, as for the fourth face today.

After those six calls the scene must still hold one skybox, that skybox must hold the same cube map as before, and it must still draw. I make the count an `ASSERT_EQ` and place it before the cube map check, because the test keeps a raw `Skybox` pointer and should not read through it if the node has gone. The first test also gains a check that a successful create leaves a cube map, since the return value alone does not show it.

Two argument rows complete the table. Seven arguments already give `TypeError: function takes exactly 8 arguments (7 given)`, so nine must give the same text with 9. An integer as the sixth face gives `must be str, not int`, so None as the first face gives `TypeError: argument 1 must be str, not None`. Python's argument parser writes both texts, and the existing rows show that the format accepts neither optional arguments nor None. I leave out a wrong argument count for `kq_skybox.resize`, because the present rows show nothing about its message.

The opening comment describes what the tests cover, so it has to mention the moved camera, the resized quad and the surviving skybox. Nothing in the module itself changes: each new expectation follows from what `Skybox` documents or from an outcome that the table already pins. The existing thresholds, calls and expected texts keep their values, and the two draws in the first test still run for both the relative and the absolute names.

@@ -1,6 +1,7 @@
 // The skybox module on a headless window: six face PNGs written here make a skybox that is
-// drawn over the view, a face that cannot be loaded gives -1 and leaves no skybox, and all
-// eight arguments are required.
+// drawn over the view wherever the camera stands, resize sets how much of the view it covers,
+// a face that cannot be loaded gives -1, leaves no skybox and spares the one made before, and
+// all eight arguments are required.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,30 @@
         return window->get_scene_data()->get_num_nodes(qoz::SCENE_NODE_TYPE_SKYBOX);
     }
 
+    // Runs `create` into the global `sky`; the skybox under the id it gave, else null.
+    vyk::Skybox* make_sky(const std::string& create)
+    {
+        if (!python_test::run("sky = " + create + "\n"))
+            return nullptr;
+        const int id = std::stoi(python_test::global_repr("sky"));
+        return id > 0 ? qoz::capi::node_as<vyk::Skybox>(0, id, vyk::NODE_TYPE_SKYBOX) : nullptr;
+    }
+
+    // Draws `sky` alone over black, seen along -Z from (x, y, z); the number of lit pixels.
+    size_t lit_from(int x, int y, int z)
+    {
+        const std::string xy = std::to_string(x) + ", " + std::to_string(y) + ", ";
+        EXPECT_EQ(QOZ_C_Renderer_SetDepthTestState(0, false), 1);
+        EXPECT_EQ(QOZ_C_Renderer_ClearColorDepthBuffers(0, 0, 0, 0, 1, 1), 1);
+        EXPECT_TRUE(python_test::run(
+            "cam = kq_camera.create_persp(60, 64 / 48, 0.1, 100)\n"
+            "kq_camera.set_viewport(cam, 0, 0, 64, 48)\n"
+            "kq_camera.set_position(cam, " + xy + std::to_string(z) + ")\n"
+            "kq_camera.set_lookat(cam, " + xy + std::to_string(z - 1) + ", 1)\n"
+            "kq_camera.bind(cam)\nkq_object.render(sky)\n"));
+        return hosttest::lit_pixels(WIDTH, HEIGHT).size();
+    }
+
     TempFolder folder;
 };
 
@@ -55,22 +80,26 @@
     for (const char* create : {"kq_skybox.create(*faces, 0, 1)",
                                "kq_skybox.create(*[folder + f for f in faces], 1, 1)"}) {
         SCOPED_TRACE(create);
-        ASSERT_TRUE(python_test::run(std::string("sky = ") + create + "\n"));
-        const int id = std::stoi(python_test::global_repr("sky"));
-        ASSERT_GT(id, 0);
-        ASSERT_NE(qoz::capi::node_as<vyk::Skybox>(0, id, vyk::NODE_TYPE_SKYBOX), nullptr);
-        ASSERT_TRUE(python_test::run("cam = kq_camera.create_persp(60, 64 / 48, 0.1, 100)\n"
-                                     "kq_camera.set_viewport(cam, 0, 0, 64, 48)\n"
-                                     "kq_camera.set_position(cam, 0, 0, 0)\n"
-                                     "kq_camera.set_lookat(cam, 0, 0, -1, 1)\n"
-                                     "kq_skybox.resize(sky, 2, 2)\n"));
-        EXPECT_EQ(QOZ_C_Renderer_SetDepthTestState(0, false), 1);
-        EXPECT_EQ(QOZ_C_Renderer_ClearColorDepthBuffers(0, 0, 0, 0, 1, 1), 1);
-        ASSERT_TRUE(python_test::run("kq_camera.bind(cam)\nkq_object.render(sky)\n"));
-        EXPECT_GT(hosttest::lit_pixels(WIDTH, HEIGHT).size(),
-                  static_cast<size_t>(WIDTH * HEIGHT / 2));
+        const vyk::Skybox* skybox = make_sky(create);
+        ASSERT_NE(skybox, nullptr);
+        EXPECT_NE(skybox->get_cubemap(), nullptr);
+        ASSERT_TRUE(python_test::run("kq_skybox.resize(sky, 2, 2)\n"));
+        const size_t lit = lit_from(0, 0, 0);
+        EXPECT_GT(lit, static_cast<size_t>(WIDTH * HEIGHT / 2));
+        // Moving the camera leaves the sky as it is.
+        EXPECT_EQ(lit_from(1, 2, 9), lit);
     }
     EXPECT_EQ(skyboxes(), 2u);
+}
+
+TEST_F(PyLibSkyboxTest, AQuadOfHalfTheSidesCoversAQuarterOfTheView)
+{
+    ASSERT_NE(make_sky("kq_skybox.create(*faces, 0, 1)"), nullptr);
+    // 2 x 2 spans the view; the quad a skybox starts with is larger still.
+    ASSERT_TRUE(python_test::run("kq_skybox.resize(sky, 1, 1)\n"));
+    const size_t lit = lit_from(0, 0, 0);
+    EXPECT_GT(lit, 0u);
+    EXPECT_LE(lit, static_cast<size_t>(WIDTH * HEIGHT / 4));
 }
 
 TEST_F(PyLibSkyboxTest, AFaceThatDoesNotLoadGivesMinusOneAndNoSkybox)
@@ -85,6 +114,10 @@
         // An empty name: nothing starts.
         {"kq_skybox.create(*faces[:5], '', 0, 1)", "0"},
         {"kq_skybox.create(*faces, 0)", "TypeError: function takes exactly 8 arguments (7 given)"},
+        {"kq_skybox.create(*faces, 0, 1, 2)",
+         "TypeError: function takes exactly 8 arguments (9 given)"},
+        {"kq_skybox.create(None, *faces[1:], 0, 1)",
+         "TypeError: argument 1 must be str, not None"},
         {"kq_skybox.create(*faces[:5], 3, 0, 1)", "TypeError: argument 6 must be str, not int"},
         {"kq_skybox.resize(999, 1, 1)", "None"},
     };
@@ -93,4 +126,22 @@
     EXPECT_EQ(skyboxes(), 0u);
 }
 
+TEST_F(PyLibSkyboxTest, AFailedCreateLeavesTheSkyboxMadeBefore)
+{
+    const vyk::Skybox* skybox = make_sky("kq_skybox.create(*faces, 0, 1)");
+    ASSERT_NE(skybox, nullptr);
+    const vyk::Texture* cubemap = skybox->get_cubemap();
+    // Each face in turn is the one that is missing.
+    for (int face = 0; face < 6; ++face) {
+        const std::string call = "kq_skybox.create(*faces[:" + std::to_string(face) +
+                                 "], 'absent.png', *faces[" + std::to_string(face + 1) +
+                                 ":], 0, 1)";
+        EXPECT_EQ(outcome_of(call), "-1") << call;
+    }
+    ASSERT_EQ(skyboxes(), 1u);
+    EXPECT_EQ(skybox->get_cubemap(), cubemap);
+    ASSERT_TRUE(python_test::run("kq_skybox.resize(sky, 2, 2)\n"));
+    EXPECT_GT(lit_from(0, 0, 0), static_cast<size_t>(WIDTH * HEIGHT / 2));
+}
+
 }  // namespace py_lib_skybox_test
